When avrdude fails during firmware recovery, the error box says that the firmware was not written but leaves out what avrdude printed, so the user cannot tell a refused port from a silent controller. Quote the useful end of that output, kept short enough for a message box. When the write cannot even be prepared, the box should say which port name or model number was not accepted. After a failed write or a lost port, the main window's connection label should also read "Controlador Não Conectado" instead of keeping its earlier text.

The failure branch of fim_avrdude builds texto, appends the sentence "O firmware não foi gravado!", adds aviso when there is one, and pushes the result with titulo_erro. It never reads f.saida. FimFerramenta documents that field as the last few KiB of what the tool printed, stdout and stderr merged, kept for error messages. The information is already in the function's hands, and the user is the only one who does not get it.

This matters because avrdude reports very different problems through the same kind of non-zero exit. A port that the user has no right to open, a controller that never answers and a verification mismatch each need a different remedy, yet they all reach the box as the same failure. The text avrdude prints is usually the only thing that tells them apart, so quoting it is the most useful improvement this branch can make.

I do not want to paste f.saida whole. A few KiB in a message box is unreadable, and much of avrdude's output is progress bars. The end of the output is where the reason normally stands, but the very last line is often a closing "avrdude done. Thank you." with blank lines around it. Taking the last line blindly would therefore quote a courtesy. I walk backwards from the end, skip the lines that explain nothing, and stop once four lines are collected.

The lines I treat as uninformative are blank ones, those containing "avrdude done" and those containing a vertical bar, which is how avrdude draws progress. The bar test is deliberately simple, because a bar interrupted by an error may lack its percentage, so looking for a percent sign would miss it. The cost is that a genuine error line containing a vertical bar is skipped too. I accept that, because the exit status is still handled as it is today and such lines should be rare.

Each quoted line is tidied before it goes into the box. Control characters become spaces, the ends are trimmed, and a line longer than 160 bytes is cut and followed by three dots. The cut steps back while it points at a UTF-8 continuation byte, because a device path or a localised system error can hold accented letters and half a character would show as garbage. A line equal to the one just collected is dropped, since avrdude tends to repeat a complaint on each retry, and repeats would use up the four places.

Take a run that exits with code 1 and whose saida is "avrdude: ser_open(): can't open device", then a blank line, then "avrdude done. Thank you." and a final newline. Today none of this appears in the message. With the new code the empty tail, the closing line and the blank line are skipped, and the message ends with "Saída do avrdude:" followed on the next line by "avrdude: ser_open(): can't open device".

With an empty saida, trecho_saida returns an empty string and the heading is not added either, so the text stays exactly as it is now. The same holds when the output consists only of bars and blank lines. This matters for compatibility: FimFerramenta::saida_com, the shorthand for an exit with a given code, leaves saida empty, so any check that compares the present wording after such an end keeps its result.

The quotation goes after aviso, not before it. That text concerns the mark of an unfinished write, and it tells the user that the mark's file could not be written or removed. The tool's own output is diagnostic and mostly in English, so it belongs at the end, where it cannot push that notice out of sight. The separator is "\r", the same one that already joins aviso to texto.

The second gap is the branch taken when exec is empty. It reports the fixed reason "porta ou modelo inválido", which leaves the user to guess which of the two is wrong and what value it has. I keep that phrase and add the culprit in parentheses. If nome_porta_valido rejects the name, the name is shown; otherwise the model number is shown, because the port has then been ruled out as the cause.

For example, with the port name "tty-1" the reason today is only "porta ou modelo inválido". With the new code it becomes porta ou modelo inválido (porta "tty-1"), since a hyphen is not allowed in a port name. With a valid port and tipo_controlador equal to 0, which has no row in the model table, it becomes "porta ou modelo inválido (modelo 0)". If both are bad, the port is named first, and the model comes up at the next attempt.

The third gap is the main window's connection label. After a failure fim_avrdude hides the status window and disables debugging, but it does not touch label2, so the label keeps what the write step put there, probably the text saying that the update is under way. It is corrected only when the wizard closes. A label that still announces an update next to a box announcing its failure contradicts the box, so the failure branch now sets "Controlador Não Conectado" itself.

perde_porta has the same fault in a more lasting form. It sets esconde, which according to EfeitosRecuperacao hides the wizard without running its close handler, so FormClose does not get the chance to reset the label. The main window can then keep showing a connected controller after the port has gone. Setting label2 beside the "Porta Comunicação Desconectada" message fixes this without changing the message, the hiding or the release of the port. Calling FormClose from there instead would advance geracao_ and emit on its own, which is more than this case needs.

The text "Controlador Não Conectado" already stands in FormClose and in the step that closes the wizard, and two more uses would make four copies. I give it one name local to this source file and use it in all four, so the wording cannot drift. Those two older places keep the same value. The helpers also stay local, because only this failure message needs them and the public header does not have to change.

Tests should pin down the quotation first: an empty saida leaves the message alone, five distinct useful lines yield the last four in their original order, and a long accented line is cut on a character boundary. Then an invalid port and an unknown model should each be named in the reason. Finally, label2 should read "Controlador Não Conectado" after an avrdude failure and after a write on a lost port during the handshake. The existing checks on when the port is released still apply, since I leave that order as it is.

@@ -5,9 +5,69 @@
 #include "ide/link/sonda.h"
 #include "ide/modelos/modelos.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvel::link {
+
+namespace {
+
+// The main window's label when no controller is connected.
+constexpr const char* texto_nao_conectado = "Controlador Não Conectado";
+
+// What a failure message quotes of avrdude's output: at most so many lines, and so many bytes of
+// each.
+constexpr int linhas_saida_max = 4;
+constexpr std::size_t largura_linha_max = 160;
+
+// One line of output made fit for a message box: control characters become spaces, the ends are
+// trimmed, and a long line is cut, never inside a UTF-8 character.
+std::string arruma_linha(std::string_view bruta) {
+    std::string linha(bruta);
+    for (char& c : linha)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    const std::size_t inicio = linha.find_first_not_of(' ');
+    if (inicio == std::string::npos) return {};
+    linha = linha.substr(inicio, linha.find_last_not_of(' ') - inicio + 1);
+    if (linha.size() <= largura_linha_max) return linha;
+    std::size_t corte = largura_linha_max;
+    while (corte > 0 && (static_cast<unsigned char>(linha[corte]) & 0xC0) == 0x80) --corte;
+    return linha.substr(0, corte) + "...";
+}
+
+// False for the lines that tell nothing of a failure: blank ones, the progress bars
+// ("Writing | ##### | 100% 0.52s") and the closing "avrdude done.  Thank you.".
+bool explica_falha(std::string_view linha) {
+    if (linha.empty()) return false;
+    if (linha.find('|') != std::string_view::npos) return false;
+    return linha.find("avrdude done") == std::string_view::npos;
+}
+
+// The last lines of `saida` that may tell why avrdude failed, in their order, each after a "\r";
+// empty when there is none. A line repeated in a row is quoted once.
+std::string trecho_saida(std::string_view saida) {
+    std::string trecho;
+    std::string anterior;
+    int linhas = 0;
+    std::size_t fim = saida.size();
+    while (fim > 0 && linhas < linhas_saida_max) {
+        const std::size_t quebra = saida.find_last_of("\r\n", fim - 1);
+        const bool primeira = quebra == std::string_view::npos;
+        const std::size_t inicio = primeira ? 0 : quebra + 1;
+        const std::string linha = arruma_linha(saida.substr(inicio, fim - inicio));
+        if (explica_falha(linha) && linha != anterior) {
+            trecho.insert(0, "\r" + linha);
+            anterior = linha;
+            ++linhas;
+        }
+        fim = primeira ? 0 : quebra;
+    }
+    return trecho;
+}
+
+} // namespace
 
 bool EfeitosRecuperacao::vazio() const {
     return mensagens.empty() && !passos && !botao_texto && !botao_habilitado && !label2 &&
@@ -125,7 +185,13 @@
                                            caminho_porta(ctx_.pasta_dispositivos, porta).string(),
                                            ctx_.programas);
         if (!exec) {
-            fim_avrdude(FimFerramenta::falha_inicio("porta ou modelo inválido"), true);
+            // The message names the one that was not accepted.
+            std::string motivo = "porta ou modelo inválido";
+            if (!nome_porta_valido(porta))
+                motivo += " (porta \"" + porta + "\")";
+            else
+                motivo += " (modelo " + std::to_string(*ctx_.tipo_controlador) + ")";
+            fim_avrdude(FimFerramenta::falha_inicio(motivo), true);
             break;
         }
         // From avrdude's start the flash may change: the mark is on the disk before it, and only its
@@ -150,7 +216,7 @@
     }
     case 5:
         enlace_.modos.atualizando_firmware = false;
-        efeitos_.label2 = "Controlador Não Conectado";
+        efeitos_.label2 = texto_nao_conectado;
         efeitos_.fecha = true;
         FormClose();
         return;
@@ -185,7 +251,12 @@
             aviso = enlace_.marca_gravacao().marca(enlace_.porta().nome());
         texto += ".\rO firmware não foi gravado!";
         if (aviso) texto += "\r" + *aviso;
+        // avrdude's own words come last: they tell a refused port from a silent controller.
+        if (const std::string trecho = trecho_saida(f.saida); !trecho.empty())
+            texto += "\rSaída do avrdude:" + trecho;
         efeitos_.mensagens.push_back({texto, titulo_erro});
+        // The write is over: the label must not keep its earlier text until the wizard closes.
+        efeitos_.label2 = texto_nao_conectado;
         efeitos_.depuracao_habilitada = false;
     }
     enlace_.porta().fecha();
@@ -212,7 +283,7 @@
     enlace_.porta().fecha();
     // avrdude still writes through the port: it is let go at the tool's end.
     if (!avrdude_rodando_) enlace_.dono_porta().solta(UsoPorta::recuperacao);
-    efeitos_.label2 = "Controlador Não Conectado";
+    efeitos_.label2 = texto_nao_conectado;
     efeitos_.status_mensagem = "";
     emite();
 }
@@ -223,6 +294,8 @@
     enlace_.modos.atualizando_firmware = false;
     enlace_.modos.aguarda_ack_boot = false;
     efeitos_.mensagens.push_back({std::string(texto_porta_desconectada), titulo_erro});
+    // The wizard hides without its close handler, so the label is set here.
+    efeitos_.label2 = texto_nao_conectado;
     efeitos_.esconde = true;
     visivel_ = false;
     enlace_.porta().fecha();
